Growing a large received body is fragile when memory is tight. While a body moves to bigger room, the old copy stays resident until the last byte is copied, so a body that grows at 64 MB briefly needs about twice that. If the generous size is refused, at most one smaller size is tried, and the whole body is then lost even where room for the bytes in hand could be had. Growing should hold little more than the body itself while it moves, and should give up only when the room actually needed is refused. Growth with plentiful memory should keep its present sizes.

When a body outgrows its room, body_reserve picks a new capacity, allocates it, copies what has arrived and gives the pages of the old block back. The capacity starts from at least 16384 and doubles below kLargeBody, then grows eightfold. That policy is sound while memory is plentiful, because it makes copies rare. The two weak points are what happens when the allocation is refused and how much memory is resident during the copy.

On refusal, the present code says it takes the least that serves, but it does not. It tries needed * 2, and only when the first capacity was larger than that. Take a body with 524288 bytes in a full room of the same size and 16384 more arriving. Then needed is 540672 and capacity becomes 1048576. If that is refused, the condition compares 1048576 with 1081344 and is false, so there is no second attempt. The body is marked failed, although 540672 bytes might still have been available.

The same gap exists higher up. With 64 MB in a full room and 16384 bytes arriving, needed is 67125248 and capacity is 536870912. The present code tries that, then 134250496, then gives up. A failed body is expensive: the HTTP receiver aborts the transfer as soon as body_append returns false, so everything received so far is thrown away for want of spare room that nobody strictly needs.

I want the request to step down towards needed and to end exactly there. Keeping a quarter of the spare room at each refusal gives, for the 64 MB case, 184561664, 96484352, 74465024, 68960192 and finally 67125248. The spare room drops to zero once it would be under 1 MB, which is why the last step goes straight to the exact size. In the smaller example a quarter of the spare room is 126976 bytes, so the second request is already for 540672. Only a refusal at needed itself returns null, and the existing failure branch then handles it as before.

Trying needed directly after the first refusal would be simpler, but a room with nothing spare is full as soon as the pending bytes are written. The next append would then move the entire body again, and so would the one after it. Stepping down tries for less spare room before giving up on any worth having, so the exact size remains a last resort. A body that ends up there is slow to extend, but it survives. Each refused request probably makes the collector look for garbage first, so I keep the number of steps small by dividing by four rather than by two.

The second weakness is the single memcpy of body.length bytes, followed by one gc_release_pages over the whole old block. Until that release, both copies are resident, so 64 MB of body needs about 128 MB at the peak. Moving it in 8 MB pieces, and releasing each piece of the old block once it has been copied, brings that to about 72 MB. The allocation has already succeeded by the time any old page is released, so no failure path can find the old block half emptied. Bodies of up to 8 MB are still copied with one memcpy.

Freeing the old block outright with gc_free would also return its address space, but that is safe only if no caller still holds a pointer into it, which would have to be checked first. It would not lower the peak during the copy either. Releasing pages keeps the present arrangement, in which the block stays allocated until the collector finds it unreachable. A page shared by two pieces is not whole within either one, so I keep the final release over the whole block, which also covers the last piece and any unused room.

The surrounding contract does not need to move. The allocation still goes through collected_bytes, so the byte for the NUL is included at each size and no error is raised inside a library callback. The step-down has to report the capacity it settled on, because body.capacity is set from it afterwards. Setting mapped_to to body.length also stays correct, since the pieces together write every byte up to that point. An empty buffer has no old block, so the move must still be guarded by body.data. When the first request is granted, the capacity is the same as today.

A test should append patterned bytes in small chunks past 64 MB, so that growth moves several pieces, and compare the contents on both sides of each piece boundary. A second test should limit the collector's heap so that the generous capacity is refused while needed still fits, then check that body_append returns true, failed stays false and capacity is at least length. A limit below needed should still give false with failed set. Resident memory depends on the system, so I would measure it by hand rather than assert it.

@@ -15,12 +15,45 @@
 constexpr int64_t kLargeBody = int64_t{1} << 20;
 // How far ahead of the data the pages of the room are mapped in.
 constexpr int64_t kMapAhead = int64_t{8} << 20;
+// A body that outgrows its room is moved in pieces of this size. The pages of a piece go
+// back to the system before the next one is copied, so that the body is not held twice.
+constexpr int64_t kMovePiece = int64_t{8} << 20;
+// When memory is short, spare room below this size is not worth another request: the
+// body then gets exactly what it needs.
+constexpr int64_t kLeastSpare = int64_t{1} << 20;
 
 // Bodies arrive inside the HTTP library's callbacks, where no error may be raised: a
 // refused allocation marks the body lost instead of raising no-memory.
 uint8_t* collected_bytes(int64_t n) {
     // One byte more for the NUL that text series end with.
     return static_cast<uint8_t*>(GC_MALLOC_ATOMIC(static_cast<size_t>(n) + 1));
+}
+
+// Room for `capacity` bytes or, when that cannot be had, for less and less down to the
+// `needed` ones; `capacity` is set to what was obtained. Each refusal leaves a quarter of
+// the spare room: some is worth having, as a body without any is moved again by the next
+// bytes that arrive. Null when even `needed` bytes are refused.
+uint8_t* collected_room(int64_t& capacity, int64_t needed) {
+    for (;;) {
+        uint8_t* bytes = collected_bytes(capacity);
+        if (bytes || capacity <= needed) return bytes;
+        int64_t spare = (capacity - needed) / 4;
+        capacity = needed + (spare < kLeastSpare ? 0 : spare);
+    }
+}
+
+// Moves the first `length` bytes of the block `from`, `size` bytes in all, to `to`. The
+// old block is given back along the way: at most one piece is resident in both places.
+void move_bytes(uint8_t* to, uint8_t* from, int64_t length, int64_t size) {
+    int64_t moved = 0;
+    while (length - moved > kMovePiece) {
+        std::memcpy(to + moved, from + moved, static_cast<size_t>(kMovePiece));
+        gc_release_pages(from + moved, static_cast<size_t>(kMovePiece));
+        moved += kMovePiece;
+    }
+    std::memcpy(to + moved, from + moved, static_cast<size_t>(length - moved));
+    // The last piece, the unused room, and any page that two pieces shared.
+    gc_release_pages(from, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -41,15 +74,14 @@
     if (needed <= body.capacity) return true;
     int64_t capacity = body.capacity < 16384 ? 16384 : body.capacity;
     while (capacity < needed) capacity *= capacity < kLargeBody ? 2 : 8;
-    // When the generous size cannot be had, the least that serves.
-    uint8_t* bigger = collected_bytes(capacity);
-    if (!bigger && capacity > needed * 2) bigger = collected_bytes(capacity = needed * 2);
+    // The generous size when it can be had; the body is lost only when the least that
+    // serves is refused too.
+    uint8_t* bigger = collected_room(capacity, needed);
     if (!bigger) {
         body.failed = true;
         return false;
     }
-    if (body.length) std::memcpy(bigger, body.data, static_cast<size_t>(body.length));
-    if (body.data) gc_release_pages(body.data, static_cast<size_t>(body.capacity) + 1);
+    if (body.data) move_bytes(bigger, body.data, body.length, body.capacity + 1);
     body.data = bigger;
     body.capacity = capacity;
     body.mapped_to = body.length;  // the copy mapped those pages in
